When an unlock prompt is left open, each keyring call waits out the store's full timeout before it is answered as Unavailable. That is 30 seconds by default. Calls made one after another therefore each repeat that wait, although the keyring has already failed to answer. Once a call has run out of time, calls made after it should give up after about two seconds, until the keyring answers something again. From then on, new calls should get the full timeout back. Stores with a timeout below two seconds, the results, the error texts and the log line should stay as they are.

answerInTime gives every call the same limit. It connects to the job's finished signal, then starts a single-shot timer with m_timeout, and the shared answered flag lets only the first of the two call done. That works for a single call. The timer, however, knows nothing about earlier calls, so a keyring that has just left one call unanswered gets the same full patience for the next one.

The header sets the default timeout to 30 seconds, because a person may need that long to type a password into an unlock prompt. That is sensible the first time. If the prompt is simply left open, though, a second call started after the first has timed out will most likely meet the same prompt. QtKeychain probably queues its jobs as well, in which case the second job cannot even begin before the first one ends. Waiting another 30 seconds gains nothing in that situation.

Take a store with the default timeout and a prompt that nobody touches. A read at second 0 is answered with Unavailable at second 30. If its callback immediately starts another read, the present code answers that one at second 60, and a third read in the chain at second 90. With a two-second limit after the first timeout, the same chain is answered at seconds 30, 32 and 34. The results and the error text are identical, and only the waiting differs.

The store therefore has to remember one fact: a call has run out of time, and no job has finished since. I call that state silent. The timeout branch sets it, and any finished job clears it. The finished handler has to clear it before it looks at answered, because the most interesting answer is the late one. When the user finally unlocks the keyring, the overdue job finishes with answered already true. Its result is of no use to the caller any more, but it does show that the keyring is responding.

I considered tying the state to the overdue job itself, so that short waits last exactly as long as that job is unfinished. That goes wrong if one job hangs for good while the keyring recovers, because the store would then stay impatient for the rest of its life. Clearing the state on any answer avoids this. The next call has two seconds, a working keyring should answer well within that, and the call after it gets the full timeout again. An answer that carries an error also counts, since a refusal is still a response.

Answering at once with Unavailable while the keyring is silent would be faster still, but I reject it. The job would be started with no real chance to deliver, and a caller whose keyring has just come back would be turned away for no reason. Two seconds is a judgement: long enough for an unlocked keyring to reply, and short enough that a chain of calls keeps moving.

The limit for a silent keyring has to be the smaller of m_timeout and two seconds, not a flat two seconds. Someone who builds a store with 200 milliseconds wants at most 200 milliseconds, and must not get a longer wait after a timeout. With the smaller value, such a store gives 200 milliseconds to the first call and 200 to the second, exactly as now. With 5 seconds, the first call gets 5 and a call made during the silence gets 2.

The order in the timeout branch matters. done(false) runs the caller's callback synchronously, and that callback may start the next call straight away. The state must therefore be set before done(false), or the follow-up call would still read the old value and wait the full time. The wait itself is chosen when the timer starts, so a call that is already waiting when another one times out keeps the limit it began with.

The log line reports m_timeout in seconds, and it stays truthful. It is written only on the first timeout of a store, because of m_saidSlow. The keyring can become silent only through a timeout, so that first timeout always follows the full wait. I leave the text alone and note this dependency next to the code that chooses the wait.

For storage, a bool member beside m_saidSlow would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. The store is a QObject, so a dynamic property can hold the state per instance. A property that was never set reads as an invalid QVariant, whose toBool is false, which is the right starting state. A static variable would be wrong, because one store's silence would then shorten the waits of another.

Two comments need care. The opening comment says that the loser of the race does nothing, which stops being true for a late finish, and the comment in read says that a late answer is dropped, which now holds only for its content. A test should use a timeout above two seconds and a keyring that does not respond, and check that the second call in a chain returns after about two seconds with Unavailable and the same error text. It should then let the overdue job finish and check that the next call may again take longer than two seconds. A store with a short timeout should show unchanged timing.

@@ -2,21 +2,45 @@
  * Stores, reads and removes secrets through QtKeychain jobs, each bounded by a timeout. Each
  * public call builds a job with makeJob, hands it to answerInTime with a callback that turns the
  * job's outcome into a Result, and only then starts it. answerInTime races the job's finished
- * signal against a single-shot timer over one shared flag. The first of the two calls back, and
- * the other does nothing. m_saidSlow is shared by all calls, so the slow-keyring line is logged
- * once per store.
+ * signal against a single-shot timer over one shared flag. Only the first of the two calls back.
+ * m_saidSlow is shared by all calls, so the slow-keyring line is logged once per store.
+ *
+ * A call that runs out of time marks the keyring as silent; any job that finishes, in time or
+ * late, clears the mark. A call made while the mark is set waits ShortWait at most, so calls made
+ * one after another do not each sit out the full timeout behind the same open prompt.
  */
 #include "KeychainSecretStore.h"
 
 #include "Log.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace Quillon {
 namespace {
 const QString Timeout = QStringLiteral("the keyring did not answer in time");
+
+// The longest wait for a keyring that is silent: enough for one that works again to answer, and
+// too short to hold up a row of calls.
+constexpr std::chrono::milliseconds ShortWait = std::chrono::seconds(2);
+
+// Dynamic property of the store: true from a call that ran out of time until the next answer.
+// Never set means false.
+constexpr const char *SilentMark = "keyringSilent";
+
+// How long a call that starts now may wait. A timeout already below ShortWait is kept as it is.
+// Silence begins with a timeout, so a store's first timeout always comes after its full time, as
+// the log line says.
+std::chrono::milliseconds waitOf(const QObject *store, std::chrono::milliseconds timeout)
+{
+    if (!store->property(SilentMark).toBool())
+        return timeout;
+    return std::min(timeout, ShortWait);
+}
 
 // Only a missing entry is told apart; every other error code counts as Unavailable.
 SecretStore::Result resultOf(const QKeychain::Job *job)
@@ -56,18 +80,24 @@
     // Outlives this call and is shared by both lambdas; exchange sets it and returns the old
     // value, so only the first of finished and timeout calls done.
     auto answered = std::make_shared<bool>(false);
-    connect(job, &QKeychain::Job::finished, this, [answered, done] {
+    connect(job, &QKeychain::Job::finished, this, [this, answered, done] {
+        // Even a late answer or an error shows that the keyring responds again, so this comes
+        // before the flag is looked at.
+        setProperty(SilentMark, false);
         if (!std::exchange(*answered, true))
             done(true);
     });
     // Tied to the store rather than the job, so it can still fire after the job has finished and
     // deleted itself; the flag then stops it.
-    QTimer::singleShot(m_timeout, this, [this, answered, done] {
+    QTimer::singleShot(waitOf(this, m_timeout), this, [this, answered, done] {
         if (std::exchange(*answered, true))
             return;
         if (!std::exchange(m_saidSlow, true))
             systemLog(QStringLiteral("The keyring did not answer within %1 s (an unlock prompt left open?); Quillon carries on as without one.")
                           .arg(m_timeout.count() / 1000.0));
+        // Set before calling back: done may start the next call at once, and that one is to wait
+        // the short time already.
+        setProperty(SilentMark, true);
         done(false);
     });
 }
@@ -76,8 +106,8 @@
 {
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key, this);
     answerInTime(job, [job, done = std::move(done)](bool inTime) {
-        // After a timeout the job is not touched, since it may already be gone; a late answer from
-        // it is dropped.
+        // After a timeout the job is not touched, since it may already be gone; what a late answer
+        // from it holds is dropped, and answerInTime only notes that the keyring responds again.
         const Result result = inTime ? resultOf(job) : Result::Unavailable;
         done(result, result == Result::Ok ? job->textData() : QString(), inTime ? job->errorString() : Timeout);
     });
